The benchmark runs every case on offices of several sizes, but the closing table only compares a case with and without the schema's indexes. How a case's time grows with the office has to be worked out by hand from separate rows. When a run covers two or more sizes, also print each case's times by size, the growth from smallest to largest office, and the time each further household adds. Cases that work on one relationship should be distinguishable from those that go through the whole office, since only the former should stay flat. Keep the index comparison, with sizes in numeric order.

The program measures every case along two axes: the number of households and the presence of the indexes. The closing table uses only the second one. `Finalize` takes each name ending in "/1", looks for the same name ending in "0", and prints the two times with their ratio. The first argument is only part of the row's name, so nothing relates a case at 1 household to the same case at 200, although both times are already in `FTempi`.

That relation matters because the two questions are different. The index ratio says what an index buys at one size. It does not say whether a look-up still scales badly with the indexes in place. A statement that no index serves shows a ratio near 1 at every size, which looks harmless in the present table, while its time follows the office. Only a comparison between sizes exposes it.

Take invented times for `CaricaMese`: 0.500 ms at 1 household in both modes, then at 200 households 0.550 ms with indexes and 20.400 ms without. Today the table gives a row `CaricaMese/1/1` with ratio 1.0 and a row `CaricaMese/200/1` with ratio 37.1. The reader has to divide across rows to learn that the indexed case grew by 1.1 and the other by 40.8.

With the new table those four times become two rows. The indexed one reads 0.500, 0.550, growth 1.1 and 0.251 microseconds per household; the other reads 0.500, 20.400, growth 40.8 and 100.000. The last figure is the difference between the two times spread over the 199 households between the two offices.

I want both figures because each hides something alone. A growth factor depends on the fixed cost of the case: a heavy constant part at size 1 makes a real scan look mild. The time per added household cancels that constant part, but says nothing about proportion. I also consider a scaling exponent from logarithms, and leave it out: it suffers from the same fixed cost and is undefined when the smallest size is 0, whereas the difference works for any two distinct sizes.

A growth figure needs an expectation to be read against. Loading one month for the relationship in the middle of the office should take about the same time whatever the office holds, while a dashboard count over the whole office may well grow. So the case list says which kind each case is. I turn the local array of pairs into `kCasi`, an array of a small struct with the name, the function and a `UnRapporto` mark, and the table prints "one" or "office" in a scope column. The cases on one relationship come first, since growth there is the thing to look for.

I put the mark in the list, not in a second table inside the reporter, because a new case is then registered in the same line that holds its mark. The marks themselves follow what each case is for, and `PrimoCaricoMese` counts as one relationship because the start before its load is meant to be untimed. `ConteggioCedoliniPerRapporto` is an office case despite its name, because it probably counts across all the relationships.

The storage has to change as well. A map from a joined name to a time makes every question a matter of cutting strings, and a third cut to extract the size would be awkward. I keep one entry per case, holding two maps from households to milliseconds, `Con` and `Senza`. The index table then looks up the same size in the other map, and the growth table reads one map from the run's smallest size to its largest.

The size and the index choice come from `run.run_name.args`, which the present code already treats as text ending in the index choice. `Registra` gives every case exactly two arguments, so the text is of the form "200/1" and `sscanf` reads both numbers. A run whose arguments did not have that form would be left out of the closing tables. No registered case is like that.

One visible consequence is the order of rows in the index table. The present map sorts names as text, so with sizes 3 and 20 the row `Avvio/20/1` precedes `Avvio/3/1`. Integer keys put 3 before 20. The cases stay alphabetical, and the row names, columns, number formats and the dash for a missing counterpart are unchanged. With the default sizes 1 and 200, text order and numeric order agree.

The choice of which run counts stays as it is: failed runs are skipped, aggregates other than the median are skipped, and a median replaces a single repetition's time. Both tables read the same stored figures, so they cannot disagree about a case.

Some combinations are absent by design or by a filter on the command line. `Avvio` and `PrimoCaricoMese` are not registered without indexes, so their `Senza` map is empty and the growth table prints no row for it. If a filter leaves a case without one of the sizes, its cell shows a dash, and when the smallest or largest size of the run is the missing one, both growth figures are dashes too. Taking the case's own extremes instead would put a figure under a heading that promises another range. With one size in the run there is nothing to compare, so the table is omitted.

The reporter no longer deals only with indexes, so I rename `TRapportoIndici` to `TRapportoFinale`, which also touches its one construction in `main`. It sits in an unnamed namespace, so no other source file can depend on the name. The opening comment needs mending too, since it speaks of a single table at the end, and `Dimensioni` deserves a line saying that two sizes or more bring the second table.

There is no assertion to add in a benchmark, but the arithmetic is easy to pin down by feeding the reporter hand-made runs. A check should cover the invented figures above, a single-size run with no growth table, a case missing its largest size, a median arriving after single repetitions, and sizes 3 and 20 appearing in that order. A negative time per household is possible when noise exceeds the real growth, and I leave it visible, because clamping it to zero would hide how noisy the run is.

@@ -10,8 +10,13 @@
 // (/dev/shm), its file then copied to a folder on the disk for the cases, whose writes should
 // reach a disk. Each case runs on a copy, with the schema's indexes (last argument 1) or with them
 // dropped after the start (0), the program's look-ups then being full scans: both in the same
-// run, the table at the end gives the ratio. The start cannot run without its indexes (its
+// run, the first table at the end gives the ratio. The start cannot run without its indexes (its
 // upgrade makes them): it, and the first month's load after it, have only case 1.
+//
+// With two sizes or more a second table sets each case's times side by side by size, with the
+// growth from the smallest office to the largest and the time each further household adds. The
+// cases on one relationship come first: their time should stay flat, and one that grows with the
+// indexes in place has a look-up no index serves. The cases on the whole office follow.
 //
 //   build/bench/ProgramBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   ORV_PROGRAM_BENCH_SIZES=1,20 build/bench/ProgramBench   # other sizes than 1 and 200
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,6 +375,8 @@
   for (auto _ : state) TProgressiviRateiLogica().Carica(mondo.Rapporto(), "2025");
 }
 
+// The households of the offices to run, from $ORV_PROGRAM_BENCH_SIZES; two sizes or more bring
+// the table of growth.
 std::vector<int> Dimensioni() {
   const char* testo = std::getenv("ORV_PROGRAM_BENCH_SIZES");
   std::vector<int> dimensioni;
@@ -377,38 +385,47 @@
   return dimensioni;
 }
 
+// A case, and whether what it times works on one relationship (its time should then not follow
+// the office's size) or on the whole office.
+struct TCasoBench {
+  const char* Nome;
+  void (*Funzione)(benchmark::State&);
+  bool UnRapporto;
+};
+
+constexpr TCasoBench kCasi[] = {
+    {"Avvio", Avvio, false},
+    {"PassaggioScadenze", PassaggioScadenze, false},
+    {"ConteggiCruscotto", ConteggiCruscotto, false},
+    {"ConteggioCedoliniPerRapporto", ConteggioCedoliniPerRapporto, false},
+    {"ElencoRapporti", ElencoRapporti, false},
+    {"CaricaMese", CaricaMese, true},
+    {"PrimoCaricoMese", PrimoCaricoMese, true},
+    {"GeneraESalvaMese", GeneraESalvaMese, true},
+    {"CalcolaESalvaCedolino", CalcolaESalvaCedolino, true},
+    {"Trimestre", Trimestre, true},
+    {"Certificazione", Certificazione, true},
+    {"Fascicolo", Fascicolo, true},
+    {"Scadenzario", Scadenzario, false},
+    {"Ratei", Ratei, true},
+};
+
 void Registra() {
-  using TCaso = void (*)(benchmark::State&);
-  const std::pair<const char*, TCaso> casi[] = {
-      {"Avvio", Avvio},
-      {"PassaggioScadenze", PassaggioScadenze},
-      {"ConteggiCruscotto", ConteggiCruscotto},
-      {"ConteggioCedoliniPerRapporto", ConteggioCedoliniPerRapporto},
-      {"ElencoRapporti", ElencoRapporti},
-      {"CaricaMese", CaricaMese},
-      {"PrimoCaricoMese", PrimoCaricoMese},
-      {"GeneraESalvaMese", GeneraESalvaMese},
-      {"CalcolaESalvaCedolino", CalcolaESalvaCedolino},
-      {"Trimestre", Trimestre},
-      {"Certificazione", Certificazione},
-      {"Fascicolo", Fascicolo},
-      {"Scadenzario", Scadenzario},
-      {"Ratei", Ratei},
-  };
   // Cases grouped by world, so that each database is copied once per run.
   for (const int famiglie : Dimensioni())
     for (const int indici : {1, 0})
-      for (const auto& [nome, caso] : casi) {
-        if (indici == 0 && (caso == Avvio || caso == PrimoCaricoMese)) continue;
-        benchmark::RegisterBenchmark(nome, caso)
+      for (const TCasoBench& caso : kCasi) {
+        if (indici == 0 && (caso.Funzione == Avvio || caso.Funzione == PrimoCaricoMese)) continue;
+        benchmark::RegisterBenchmark(caso.Nome, caso.Funzione)
             ->Args({famiglie, indici})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
       }
 }
 
-// After the usual report, each case with the indexes beside the same case without them.
-class TRapportoIndici : public benchmark::ConsoleReporter {
+// After the usual report, each case with the indexes beside the same case without them; then,
+// when the run has more than one size, each case's times by size and their growth.
+class TRapportoFinale : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -416,27 +433,86 @@
       if (run.error_occurred) continue;
       const bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !mediana) continue;
-      const std::string nome = run.run_name.function_name + "/" + run.run_name.args;
-      if (mediana || !FTempi.count(nome)) FTempi[nome] = run.GetAdjustedRealTime();
+      // The two arguments of Registra, "<households>/<indexes>".
+      int famiglie = 0;
+      int indici = 0;
+      if (std::sscanf(run.run_name.args.c_str(), "%d/%d", &famiglie, &indici) != 2) continue;
+      TTempi& tempi = FTempi[run.run_name.function_name];
+      std::map<int, double>& serie = indici != 0 ? tempi.Con : tempi.Senza;
+      if (mediana || !serie.count(famiglie)) serie[famiglie] = run.GetAdjustedRealTime();
+      FDimensioni.insert(famiglie);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    StampaIndici();
+    if (FDimensioni.size() > 1) StampaCrescita();
+  }
+
+private:
+  // A case's times in milliseconds by households, with the indexes and without.
+  struct TTempi {
+    std::map<int, double> Con;
+    std::map<int, double> Senza;
+  };
+
+  void StampaIndici() const {
     std::printf("\n%-40s %14s %14s %8s\n", "case (ms)", "with indexes", "without", "ratio");
-    for (const auto& [nome, tempo] : FTempi) {
-      if (nome.size() < 2 || nome.substr(nome.size() - 2) != "/1") continue;
-      const auto senza = FTempi.find(nome.substr(0, nome.size() - 1) + "0");
-      if (senza == FTempi.end()) {
-        std::printf("%-40s %14.3f %14s %8s\n", nome.c_str(), tempo, "-", "-");
-        continue;
+    for (const auto& [caso, tempi] : FTempi)
+      for (const auto& [famiglie, tempo] : tempi.Con) {
+        const std::string nome = caso + "/" + std::to_string(famiglie) + "/1";
+        const auto senza = tempi.Senza.find(famiglie);
+        if (senza == tempi.Senza.end()) {
+          std::printf("%-40s %14.3f %14s %8s\n", nome.c_str(), tempo, "-", "-");
+          continue;
+        }
+        std::printf("%-40s %14.3f %14.3f %8.1f\n", nome.c_str(), tempo, senza->second,
+                    senza->second / tempo);
       }
-      std::printf("%-40s %14.3f %14.3f %8.1f\n", nome.c_str(), tempo, senza->second,
-                  senza->second / tempo);
+  }
+
+  // One column per size, the cases on one relationship before those on the whole office.
+  void StampaCrescita() const {
+    std::printf("\n%-32s %8s %8s", "case (ms) by households", "scope", "indexes");
+    for (const int famiglie : FDimensioni) std::printf(" %12d", famiglie);
+    std::printf(" %8s %14s\n", "growth", "us/household");
+    for (const bool unRapporto : {true, false})
+      for (const TCasoBench& caso : kCasi) {
+        if (caso.UnRapporto != unRapporto) continue;
+        const auto tempi = FTempi.find(caso.Nome);
+        if (tempi == FTempi.end()) continue;
+        StampaSerie(caso, "yes", tempi->second.Con);
+        StampaSerie(caso, "no", tempi->second.Senza);
+      }
+  }
+
+  // A case's row: its times, the largest office's time over the smallest's, and their difference
+  // spread over the households between the two. A size the case did not run at shows "-".
+  void StampaSerie(const TCasoBench& caso, const char* indici,
+                   const std::map<int, double>& serie) const {
+    if (serie.empty()) return;
+    std::printf("%-32s %8s %8s", caso.Nome, caso.UnRapporto ? "one" : "office", indici);
+    for (const int famiglie : FDimensioni) {
+      const auto tempo = serie.find(famiglie);
+      if (tempo == serie.end())
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.3f", tempo->second);
     }
-  }
-
-private:
-  std::map<std::string, double> FTempi;
+    const int minima = *FDimensioni.begin();
+    const int massima = *FDimensioni.rbegin();
+    const auto prima = serie.find(minima);
+    const auto ultima = serie.find(massima);
+    if (prima == serie.end() || ultima == serie.end()) {
+      std::printf(" %8s %14s\n", "-", "-");
+      return;
+    }
+    std::printf(" %8.1f %14.3f\n", ultima->second / prima->second,
+                (ultima->second - prima->second) * 1000.0 / (massima - minima));
+  }
+
+  std::map<std::string, TTempi> FTempi;  // by case
+  std::set<int> FDimensioni;             // the households of the runs reported
 };
 
 }  // namespace
@@ -456,7 +532,7 @@
     orv::TDialoghiMuti dialoghi;
     orv::TScopedDialogService dialoghiInstallati(dialoghi);
     orv::Registra();
-    orv::TRapportoIndici rapporto;
+    orv::TRapportoFinale rapporto;
     benchmark::RunSpecifiedBenchmarks(&rapporto);
     orv::MondoCorrente().reset();
     benchmark::Shutdown();
